A window reopens at its saved position even when that spot is on a monitor that is no longer connected, so the user may not see it at all. Use the saved position only when some of the window would be visible there; otherwise place it as if no position had been saved.

The constructor accepts a saved position when `flags.position` is set and both `saved->x` and `saved->y` are present. It then passes them straight to `gtk_window_move` and copies them into `normal_`. Nothing compares the coordinates with the current monitors, so a position saved on a second screen is reused after that screen is unplugged. Some window managers probably pull such a window back into view, but this code should not depend on that.

I want to test the whole window rectangle against each monitor's work area, and accept the position if any of them overlaps it. Testing only the top-left corner would be simpler, but it would reject a window that the user deliberately left hanging slightly over the left edge. Clamping the coordinates is another option, but it would invent a position that nobody chose. The code already has a path for a missing position, where the window may be centered, and that suits an unusable position too. The rectangle uses the local `width` and `height`, because those are the sizes the window really opens with, whether or not the saved size was accepted.

Take a single monitor with a work area of 1920x1080 at the origin and a window of 1200x800. A saved position of (2200, 100) is applied today, which puts the whole window to the right of the screen. With the check there is no overlap, so the position is skipped. A saved position of (-100, 50) still overlaps the work area, so it is applied as it is today.

When the position is rejected, `normal_.x` and `normal_.y` are not seeded from the saved state either, so the bad coordinates are not carried forward from here. The comment above the condition has to mention the new requirement. A test should pin down one position outside all work areas and one that is partly inside. A window that overlaps by only a few pixels still counts as visible, which I accept to keep the rule simple.

@@ -10,6 +10,20 @@
 #include "shell/assets.h"
 
 namespace veltrana::shell::linux {
+
+namespace {
+
+// True if any part of the rectangle lies in the work area of a connected monitor.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& rect) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&rect, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WebWindow::WebWindow(const WindowConfig& config, WebKitWebContext* context, WebViewHooks hooks,
                      const std::optional<SavedWindowState>& saved, WindowStateFlags flags)
@@ -37,9 +51,12 @@
   // Seeded so current_state has a size before the first configure event.
   normal_.width = width;
   normal_.height = height;
-  // The saved position is used only when both coordinates are present; otherwise the window may be
-  // centered.
-  if (saved && flags.position && saved->x && saved->y) {
+  // The saved position is used only when both coordinates are present and some of the window would
+  // be on a connected monitor there; otherwise the window may be centered.
+  const bool use_position =
+      saved && flags.position && saved->x && saved->y &&
+      on_some_monitor(gtk_widget_get_display(GTK_WIDGET(window_)), {*saved->x, *saved->y, width, height});
+  if (use_position) {
     gtk_window_move(window_, *saved->x, *saved->y);
     normal_.x = saved->x;
     normal_.y = saved->y;
